Keep the standard-deviation or variance text beside the mean inside the Samples window. When the mean text stands left of its line, a long spread text placed further left can begin under the selection frame or off the window, although its letters are meant to keep a small margin there. A long text placed to the right can run past the window's right edge and lose its last digits. If the usual side lacks the room, the text should go to the other side; where neither side has room, it stays on the right. Texts that fit keep their present places.

SdTextPlacement decides where the spread text goes by looking almost entirely at the mean. With the mean text on the left of its line, a mean below `high` sends the spread text to the right of the line, and any other mean sends it to the left of the mean text. With the mean text on the right, the spread text goes to the left of the line, except in the grid view for a mean at or below `low`, where it follows the mean text.

Only the placements with the mean text on the right look at the measured width at all. They pass through ClearOfTheEdge, which compares the start of the letters with `kSdTextLeftmost` and falls back to `afterMean`. The two `meanLeft` branches return their placement without calling `textWidth`, and so does the plain `return afterMean` in the grid view. The limit is documented as one that the letters never cross, so the `meanLeft` branches can break a stated rule.

This is reachable with ordinary data. The display transform can make shown values as long as seven characters, and the variance labels are longer than "s = ". In the grid view the mean lies only 10 design units further right per unit of value, so two long texts side by side soon use up the space left of a mean just above 7.6.

Take the grid view at scale 1 with mean 8, `meanX` 115, a mean text 55 pixels wide on the left, and a spread text whose letters measure 55 pixels. At present the result is right-aligned at 115 - 8 - 55 = 52, so the letters start at -3, outside the window. With the margin check, -3 is less than 7 and the text goes right of the line instead, left-aligned at 117. If the leading spaces add 6 pixels, it ends at 178, well inside a window 320 pixels wide.

The right side has the mirrored fault. With mean 7.5, `meanX` 255 and the same mean text width, the present code returns x = 257. A spread text of 70 pixels, spaces included, then ends at 327, so 7 pixels of it are cut off at the right edge, and those are the last digits. The new result is right-aligned at 255 - 8 - 55 = 192. With letters of 64 pixels it starts at 128, clear of the left margin.

The grid view's `afterMean` case behaves in the same way. For a mean of 2, `meanX` 200 and a mean text of 60 pixels on the right, the text starts at 268, and a width of 64 takes it to 332. The spot left of the line is right-aligned at 195 and starts at 131, so that spot is the better one. A number with its last digits missing is worse than a number on the less usual side, because it can still look like a complete number.

I keep ClearOfTheEdge and its meaning, and add a counterpart for texts whose usual place is on the right. Both rest on two small predicates, one for the room on the left and one for the room on the right. The left predicate keeps the existing treatment of leading spaces: they show nothing, so they do not count against the margin. The right predicate measures the whole text from its left edge, because leading spaces push the letters further right there.

The two sides are not treated quite alike when neither has room. A text that usually stands on the left and violates the margin goes right without a further check, as ClearOfTheEdge already does. A text that usually stands on the right goes left only if the margin holds there, and otherwise stays where it is. Either way the left margin takes precedence, which agrees with its documentation, and the result does not depend on which side was tried first.

SdTextPlacement receives no client width, and adding a parameter would change its signature for the drawing code. The window's horizontal scale is defined as the client width divided by 320, so `SmX(320)` gives the right edge to within the truncation of a pixel. A named constant in this file states that relation. I use the edge itself rather than a mirrored margin of 7 units, so a text that is fully visible today does not move merely because it comes close to the edge.

I considered shortening the text by dropping decimals when the space is tight. That would make the picture disagree with other readouts of the same figure, and the number of decimals would vary from sample to sample. Another possibility is to clamp x so that the text just fits, but that would push it over the mean line or the mean text. Choosing between the two places that the function already uses avoids both problems. A text moved left in the grid view can reach towards the neighbouring cell, as a text for a mean of 7.6 or more can already do.

The histogram view has more space, since its axis uses 22 units per unit of value, so the change will probably matter there only with unusually wide fonts. I still apply the same rule to its `meanLeft` branch, because the margin is promised for both views. Its final return already goes through ClearOfTheEdge and needs nothing. The thresholds, offsets and padding spaces all stay, and the comparisons keep their direction, so a mean of exactly 7.6 still prefers the left.

Tests should use a fixed-width `textWidth` and pin the three examples above, in each case with a shorter text that keeps its present place. A further case should have no room on either side and expect the placement on the right. One boundary check per edge is also worthwhile: letters starting exactly at `SmX(kSdTextLeftmost)` stay on the left, and a text ending exactly at `SmX(320)` stays on the right. An `sd` of -1 should still give an empty placement, because that return comes before any measuring.

@@ -19,6 +19,10 @@
 // The grid view's cells are half as high.
 constexpr float kGridHeights[] = {16.0f, 8.0f,  5.333333f, 4.0f,  3.2f, 1.6f,
                                   0.8f,  0.64f, 0.32f,     0.16f, 0.08f};
+
+// The window's client width in design units: g_samplesScaleX is the client
+// width in pixels over this.
+constexpr int kDesignWidth = 320;
 
 int ScaleRowIndex(int maxCount) {
     // ratio = 32 / (160 / maxCount) is maxCount / 5; compared in whole
@@ -141,14 +145,34 @@
 }
 
 namespace {
-// Right-aligned left of a mean close to the axis start, the text would begin
-// at the window's edge, under the selection frame and the focus ring there;
-// it then follows the mean text instead.
+// Whether the letters of a right-aligned text keep clear of the window's left
+// edge. Its leading spaces show nothing and may reach further.
+bool HasRoomOnLeft(const TextPlacement& left, const MeasureText& textWidth) {
+    const std::size_t first = left.text.find_first_not_of(' ');
+    const std::string visible = first == std::string::npos ? "" : left.text.substr(first);
+    return left.x - textWidth(visible) >= SmX(kSdTextLeftmost);
+}
+
+// Whether a left-aligned text ends within the window.
+bool HasRoomOnRight(const TextPlacement& right, const MeasureText& textWidth) {
+    return right.x + textWidth(right.text) <= SmX(kDesignWidth);
+}
+
+// Right-aligned left of the mean or of its text, a long text would begin at
+// the window's edge, under the selection frame and the focus ring there; it
+// then goes to the right instead, whatever the room there.
 TextPlacement ClearOfTheEdge(const TextPlacement& left, const TextPlacement& instead,
                              const MeasureText& textWidth) {
-    const std::size_t first = left.text.find_first_not_of(' ');
-    const std::string visible = first == std::string::npos ? "" : left.text.substr(first);
-    return left.x - textWidth(visible) < SmX(kSdTextLeftmost) ? instead : left;
+    return HasRoomOnLeft(left, textWidth) ? left : instead;
+}
+
+// Left-aligned right of the mean or of its text, a long text would lose its
+// last digits at the window's right edge; it then goes to the left instead,
+// but only where it keeps clear of the left edge.
+TextPlacement InsideTheRightEdge(const TextPlacement& right, const TextPlacement& instead,
+                                 const MeasureText& textWidth) {
+    if (HasRoomOnRight(right, textWidth)) return right;
+    return HasRoomOnLeft(instead, textWidth) ? instead : right;
 }
 } // namespace
 
@@ -156,24 +180,31 @@
                               int meanTextWidth, const MeasureText& textWidth) {
     const std::string text = SpreadText(sd);
     if (text.empty()) return {};
-    // Where the mean sits decides the side; proportions use the same points
-    // of the axis as means (0.76 of it, 0.24 of it).
+    // Where the mean sits decides the side, unless the text would leave the
+    // window there; proportions use the same points of the axis as means
+    // (0.76 of it, 0.24 of it).
     const float high = g_isBinomial ? 0.76f : 7.6f;
     const float low = g_isBinomial ? 0.24f : 2.4f;
 
+    // Right of the mean text, and right of the mean's line when the mean text
+    // stands on its left.
     const TextPlacement afterMean{text, meanX + SmX(8) + meanTextWidth, false};
+    const TextPlacement afterLine{"  " + text, meanX + SmX(2), false};
     if (view == SampleView::Grid) {
         if (meanLeft) {
-            if (mean < high) return {"  " + text, meanX + SmX(2), false};
-            return {"  " + text, meanX - SmX(8) - meanTextWidth, true};
+            const TextPlacement beforeMean{"  " + text, meanX - SmX(8) - meanTextWidth, true};
+            if (mean < high) return InsideTheRightEdge(afterLine, beforeMean, textWidth);
+            return ClearOfTheEdge(beforeMean, afterLine, textWidth);
         }
-        if (mean > low) return ClearOfTheEdge({text, meanX - SmX(5), true}, afterMean, textWidth);
-        return afterMean;
+        const TextPlacement beforeLine{text, meanX - SmX(5), true};
+        if (mean > low) return ClearOfTheEdge(beforeLine, afterMean, textWidth);
+        return InsideTheRightEdge(afterMean, beforeLine, textWidth);
     }
 
     if (meanLeft) {
-        if (mean < high) return {"  " + text, meanX + SmX(2), false};
-        return {text + "   ", meanX - SmX(5) - meanTextWidth, true};
+        const TextPlacement beforeMean{text + "   ", meanX - SmX(5) - meanTextWidth, true};
+        if (mean < high) return InsideTheRightEdge(afterLine, beforeMean, textWidth);
+        return ClearOfTheEdge(beforeMean, afterLine, textWidth);
     }
     return ClearOfTheEdge({(mean > low ? "" : "    ") + text + "  ", meanX - SmX(5), true},
                           afterMean, textWidth);
